The schema text tests give the generator one fault at a time: an empty name, an empty column list or an invalid type. What happens when several faults meet in one statement is not pinned, so a builder could start to report once per missing part, or stop after the first bad column, without a test failing. Please cover combined faults for creating ordinary and temporary tables, for adding and dropping columns and for creating indexes, with whole texts and exact reports. Also pin that an index column list whose single entry is empty passes without a report.

The cases in these tables compare two things, the finished statement and the assertion reports made while building it. `CheckTextCase` compares the reports as a whole vector, so both their number and their order matter. That makes the tables a good place to say how often a fault is reported, but of the present fault cases only `AddInvalidType` uses this strength. Each of them breaks one thing: `DropWithoutColumn` leaves out the column, `DropWithoutTable` leaves out the table, and `TemporaryTableInvalidType` has a single column, whose type is invalid.

The gap shows most clearly at `AddColumnPrecondition`. Its text joins the column name, the type and the table name with `&&`, and the comment above it says that the report is the same whichever of them is wrong. It does not say what happens when two of them are wrong. If someone split that condition into separate assertions, a case with one fault would fail because of the changed text. The person updating the expected texts would then still have nothing that says whether two faults should give one report or two. A case with both names empty settles that question.

Invalid types work the other way round. They are reported when the type name is looked up, and that probably happens once for each column, so the number of reports should follow the number of bad columns. `TemporaryTableInvalidType` expects `CREATE GLOBAL TEMPORARY TABLE T(X ) ON COMMIT PRESERVE ROWS` and one `Report("0")`. A builder that gave up on later columns after the first failure would satisfy it too. With columns X and Y both of type `CT_Invalid`, the expected text becomes `CREATE GLOBAL TEMPORARY TABLE T(X , Y ) ON COMMIT PRESERVE ROWS` with two reports, and such a builder fails. For the ordinary table I put a valid integer column between the two bad ones, so that the case also shows the valid column keeping its type text.

For column changes, the example worth working through is an add with no table, no column name and type `CT_Invalid`. The fixed parts of the statement remain, which gives `ALTER TABLE  ADD  ` with two blanks on each side of `ADD`. The expected reports are `AddColumnPrecondition` once and then `Report("0")`. The same add with a valid date type gives `ALTER TABLE  ADD  DATE` and the precondition alone. Having both cases separates the shared condition from the type lookup. Dropping with both names empty gives `ALTER TABLE  DROP COLUMN ` and a single `DropColumnPrecondition`.

The index cases need one more distinction. A list can be empty, or it can hold an entry that is itself empty, and only the first breaks the list condition, which asks for the number of entries. A list holding one empty text therefore gives `CREATE INDEX I ON T()` and no report, although the statement is as unusable as one built from an empty list. I want that pinned as present behaviour, because it is where the list overload and the one-column overload part ways. I keep to a single empty entry, since a longer list would also raise the question of separators, which is a different subject.

I considered a separate parameterized suite for combined faults. It would need its own fixture and instantiation, and it would move these cases away from the single-fault cases that explain them. The existing tables already have the builders and precondition constants I need, so entries next to their relatives are simpler, and a short comment in each table says why they are there. The comment on `AddColumnPrecondition` should also state that the report is made once however many parts are wrong, because the new cases now hold it to that.

The order of reports needs some care. For the add case, the type lookup reports after the precondition, so the expected list is in that order. For table creation I do not combine an empty name with an invalid type, because the order of those two reports would rest on an assumption about the builder that I would first have to check. Two invalid types give two equal reports, so no order question arises there.

Nothing in the generator has to change for this, and the present entries keep their expectations. The case names become test names, so they must be unique within their suite and contain only letters, digits and underscores. Names such as `AddWithoutTableAndName` and `ListWithNothing` meet that rule and say which parts are missing.

@@ -176,6 +176,22 @@
          CreateTemporaryTable("T", ColumnList({Column("X", static_cast<ColumnType>(11))})),
          "CREATE GLOBAL TEMPORARY TABLE T(X ) ON COMMIT PRESERVE ROWS",
          {Report("0")}},
+        // Several faults in one statement. The name and the column list share one condition, so both
+        // missing give one report, while invalid types are reported column by column.
+        {"NoColumnsAndEmptyName", CreateTable("", Columns()), "CREATE TABLE ()", {CreateTablePrecondition}},
+        {"TwoInvalidTypes",
+         CreateTable("T", ColumnList({Column("X", CT_Invalid), Column("I", CT_Integer),
+                                      Column("Y", static_cast<ColumnType>(10))})),
+         "CREATE TABLE T(X , I NUMBER(38), Y )",
+         {Report("0"), Report("0")}},
+        {"TemporaryTableNoColumnsAndEmptyName",
+         CreateTemporaryTable("", Columns()),
+         "CREATE GLOBAL TEMPORARY TABLE () ON COMMIT PRESERVE ROWS",
+         {CreateTablePrecondition}},
+        {"TemporaryTableTwoInvalidTypes",
+         CreateTemporaryTable("T", ColumnList({Column("X", CT_Invalid), Column("Y", CT_Invalid)})),
+         "CREATE GLOBAL TEMPORARY TABLE T(X , Y ) ON COMMIT PRESERVE ROWS",
+         {Report("0"), Report("0")}},
     };
 }
 
@@ -186,7 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorCreateTable, testing::ValuesIn(CreateTableCases()), CaseName);
 
 // One condition covers column name, type and table, so the report is the same whichever of them is
-// wrong.
+// wrong, and it is made once however many of them are.
 const char* const AddColumnPrecondition =
     "!column.m_name.isEmpty() && column.m_type != CT_Invalid && !tableName.isEmpty()";
 const char* const DropColumnPrecondition = "!columnName.isEmpty() && !tableName.isEmpty()";
@@ -232,6 +248,20 @@
         {"Drop", DropColumn("T", "C"), "ALTER TABLE T DROP COLUMN C", {}},
         {"DropWithoutColumn", DropColumn("T", ""), "ALTER TABLE T DROP COLUMN ", {DropColumnPrecondition}},
         {"DropWithoutTable", DropColumn("", "C"), "ALTER TABLE  DROP COLUMN C", {DropColumnPrecondition}},
+        // Several faults at once still give one report of the precondition; an invalid type adds the
+        // report of the type name lookup.
+        {"AddWithoutTableAndName",
+         AddColumn("", Column("", CT_DateTime)),
+         "ALTER TABLE  ADD  DATE",
+         {AddColumnPrecondition}},
+        {"AddWithNothingValid",
+         AddColumn("", Column("", CT_Invalid)),
+         "ALTER TABLE  ADD  ",
+         {AddColumnPrecondition, Report("0")}},
+        {"DropWithoutTableAndColumn",
+         DropColumn("", ""),
+         "ALTER TABLE  DROP COLUMN ",
+         {DropColumnPrecondition}},
     };
 }
 
@@ -300,6 +330,15 @@
          Index("", {"A"}, "I", true),
          "CREATE UNIQUE INDEX I ON (A)",
          {IndexPrecondition}},
+        // The list condition counts entries and does not read them, so an empty column name passes
+        // here without the report that the one-column overload makes.
+        {"ListWithEmptyColumnName", Index("T", {""}, "I", false), "CREATE INDEX I ON T()", {}},
+        // With every text missing, each overload still makes its one report.
+        {"OneColumnWithNothing",
+         OneColumnIndex("", "", "", false),
+         "CREATE INDEX  ON ()",
+         {OneColumnIndexPrecondition}},
+        {"ListWithNothing", Index("", {}, "", true), "CREATE UNIQUE INDEX  ON ()", {IndexPrecondition}},
         {"Drop", DropIndex("T", "I"), "DROP INDEX I", {}},
         {"DropDoesNotReadTheTable", DropIndex("", "I"), "DROP INDEX I", {}},
         {"DropWithoutName", DropIndex("T", ""), "DROP INDEX ", {Report("!indexName.isEmpty()")}},
